The route map test checks saving too thinly. PNG and SVG are each saved once. PDF appears only in a save that fails, and nothing checks for a message after the SVG save. No case covers saving over an existing file, saving again after a refused save, saving before a route exists, or whether the saved picture follows the shortest-route switch and the return-to-start choice. The file name rows lack other letter cases and dots elsewhere in the path, and the filter order is assumed. Please cover these so that a regression in saving shows up.

The save command can produce PNG, SVG or PDF, and the ending of the path decides which. The present test follows that command through one cancel, one PNG, one SVG and one failure. That gives a reasonable outline, but several promises of the command rest on nothing, and those are the ones a user notices when they break.

PDF is the clearest gap. The only PDF path given to the command is no-such-folder/mapa.pdf, which is expected to fail. If the PDF branch wrote an empty file to a good folder, the present checks would still pass. I want a successful save to mapa.pdf whose bytes start with %PDF- and end, apart from trailing white space, with %%EOF. An empty or cut-off file fails these checks, and they need no PDF library.

The SVG block has a smaller hole. After the trigger it goes straight to opening the file, so an error message beside a written file would go unnoticed. The PNG block already requires an empty message list, and the list is still empty when the SVG save begins. The same check therefore fits after the SVG save and again after the PDF save.

Every save needs the same two steps: AnswerMap with the path, then Trigger with UlozitMapu1. The order matters, because the dialog is asked while the command runs. With several more saves to come, I put the pair into one helper, SaveMapAs, and move the comment about the order there. The existing blocks use it too. A second small helper, FileBytes, returns the contents of a file, or an empty array when the file cannot be opened, so the checks on its contents fail without a separate guard.

Replacing a file deserves its own case for each format. The ordinary dialog asks before it replaces a file, so the command has to overwrite whatever the path names. I fill the target with "old map\n" repeated 100000 times, which is 800000 bytes, and then save over it. A writer that forgot to truncate would leave some of that text behind any picture shorter than the old file. The checks are that the result is not empty and does not contain "old map".

Failures need more than the one PDF row. The new cases refuse a PNG, an SVG and a PDF in a missing folder, and also a path ending in .jpg, which SaveTo documents as an error. Each must give exactly one message of kind Error with a text, and no file at the refused path. After ForgetMessages, the same window then saves a good PNG without a message. That last step shows that a refused save leaves the command usable.

I do not require the file name in the error text for these new rows. The existing PDF check already demands mapa.pdf in its message and it stays as it is. The wording for the other formats probably comes from the same place, but I would be asserting a guess. One error with a text, no file and a working next save are what the interface promises.

The saved picture should also follow the map's choices. The widget keeps the shortest-route switch in its options and SaveTo writes from the widget, so hiding the shortest route must change the file. I save with the route shown, hide it and save again, then show it and save a third time. The second image must differ from the first, and the third must equal it. Equality is fair here because the picture is 2000 pixels wide whatever the window's size, and its model and options are the same both times.

Then the return-to-start choice is triggered and one more picture is saved. It holds another walk and another length, so it must differ from the first. An unreadable image would also count as different, so I check the width of each image that takes part in an inequality. Without that, a missing file would satisfy the test. The same case confirms that the map is still in place after a save, since saving is not meant to change the view.

Saving before a route exists goes through the widget's own SaveTo. The widget is documented to show the floor and the batch positions at that stage, so it has something to write. Whether the menu command accepts a save that early is something I would have to check, and the test does not depend on it. The picture before the route must be 2000 pixels wide with more than 1000 inked samples, and the one after the route must differ from it.

The file name rows need a few inputs that separate similar rules. The present rows cover a bare name, mapa.SVG under the PNG filter, mapa.pdf under the PNG filter and an unknown .jpg. With the new rows, /tmp/mapa.PNG under filter 2 must stay /tmp/mapa.PNG, and /tmp/mapa.Pdf under filter 1 must stay as typed. A rule that ignored case only for SVG would pass the present rows and fail these.

Dots elsewhere in the path are the other trap. For /tmp/mapa 12.5 with filter 0 the result must be /tmp/mapa 12.5.png, because .5 is no picture ending. For /tmp/davka.png/mapa with filter 1 it must be /tmp/davka.png/mapa.svg, because the ending belongs to the folder. The present rows contain no such path, so a version that searched the whole path for .png would not be caught.

Those rows address the filters by index, and only a comment says that 0 is PNG, 1 is SVG and 2 is PDF. I add a direct check that there are three filters, that each names its own pattern and neither of the other two, and that MapFileSuffix ends with the matching letters. I use endsWith there because the interface does not say whether the suffix includes the dot. If someone reorders the list, this case names the cause, where the rows would only show wrong endings.

I considered one large table of formats and states instead, but the cases need different checks, and a failure in a narrow test is easier to read. Files go into the test object's shared temporary folder, so every new case uses names of its own. The comment that speaks of the one check needing no window now has to mention the filters as well. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // "Mapa trasy" in the window: it takes the grid's place and gives it back, draws what the window
 // knows of the batch, follows the shortest route and saves through the file dialog.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -23,7 +24,7 @@
 // route action comes before the map action wherever a drawn line is expected. Actions that change
 // the view put the grid back, so the tests trigger the map action again before they read the new
 // model. Each window test builds its own harness, so no batch or dialog answer passes from one to
-// the next. The check of file names needs no window at all.
+// the next. The checks of file names and filters need no window at all.
 RouteMapWidget& Map(WindowHarness& h) {
   return h.Window().RouteMap();
 }
@@ -45,6 +46,22 @@
   return false;
 }
 
+// Answers the map dialog with the path and runs "Uložit mapu…". The answer has to be set before
+// the trigger, because the dialog is asked during the command.
+void SaveMapAs(WindowHarness& h, const QString& path) {
+  h.AnswerMap(path);
+  h.Trigger("UlozitMapu1");
+}
+
+// The bytes of a file; empty for one that cannot be opened, so a check of the contents fails
+// without a guard of its own.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -56,8 +73,15 @@
   void otherViewsBringTheGridBack();
   void shortestRouteIsDrawnAndSwitchable();
   void savesThePictureTheDialogNames();
+  void savesOverAnOldFile_data();
+  void savesOverAnOldFile();
+  void failedSaveLeavesTheNextOneWorking_data();
+  void failedSaveLeavesTheNextOneWorking();
+  void savedPictureFollowsTheShortestRoute();
+  void savesTheBatchWithoutARoute();
   void mapFileNamesGetTheFiltersEnding_data();
   void mapFileNamesGetTheFiltersEnding();
+  void mapFiltersComeInTheDialogsOrder();
 
  private:
   // One directory for the whole test object, removed with it; files written there need distinct
@@ -201,9 +225,7 @@
   QVERIFY(h.Messages().empty());
 
   const QString png = folder_.filePath(QStringLiteral("mapa.png"));
-  // The answer has to be set before the trigger, because the dialog is asked during the command.
-  h.AnswerMap(png);
-  h.Trigger("UlozitMapu1");
+  SaveMapAs(h, png);
   QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
   // An image that cannot be loaded has width 0, so the width check also catches a missing or
   // broken file.
@@ -215,8 +237,8 @@
 
   // The SVG is well-formed XML with one text per numbered stop at least.
   const QString svg = folder_.filePath(QStringLiteral("mapa.svg"));
-  h.AnswerMap(svg);
-  h.Trigger("UlozitMapu1");
+  SaveMapAs(h, svg);
+  QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
   QFile file(svg);
   QVERIFY(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
@@ -230,11 +252,128 @@
   QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
   QVERIFY(texts >= 5);
 
+  // The PDF is complete: the format's mark at the start and its end mark at the end.
+  const QString pdf = folder_.filePath(QStringLiteral("mapa.pdf"));
+  SaveMapAs(h, pdf);
+  QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
+  const QByteArray document = FileBytes(pdf);
+  QVERIFY(document.startsWith("%PDF-"));
+  QVERIFY(document.trimmed().endsWith("%%EOF"));
+
   // A file that cannot be written is the command's error, with its own text.
-  h.AnswerMap(folder_.filePath(QStringLiteral("no-such-folder/mapa.pdf")));
-  h.Trigger("UlozitMapu1");
+  SaveMapAs(h, folder_.filePath(QStringLiteral("no-such-folder/mapa.pdf")));
   QCOMPARE(h.LastMessage().kind, MessageKind::Error);
   QVERIFY(h.LastMessage().text.contains(QStringLiteral("mapa.pdf")));
+}
+
+void MapViewTest::savesOverAnOldFile_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"replaced.png", "replaced.svg", "replaced.pdf"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The dialog asks before it replaces a file, so the command has to replace it whole.
+void MapViewTest::savesOverAnOldFile() {
+  QFETCH(QString, name);
+  const QString path = folder_.filePath(name);
+  {
+    // Long, so that a picture written without truncating the file leaves old text behind it.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(QByteArray("old map\n").repeated(100000)) == 800000);
+  }
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Trigger("Optimlncesta1");
+  h.ForgetMessages();
+  SaveMapAs(h, path);
+  QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
+  const QByteArray saved = FileBytes(path);
+  QVERIFY(!saved.isEmpty());
+  QVERIFY(!saved.contains("old map"));
+}
+
+void MapViewTest::failedSaveLeavesTheNextOneWorking_data() {
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("next");
+  QTest::newRow("PNG, folder missing") << "missing/map.png" << "next-after-png.png";
+  QTest::newRow("SVG, folder missing") << "missing/map.svg" << "next-after-svg.png";
+  QTest::newRow("PDF, folder missing") << "missing/map.pdf" << "next-after-pdf.png";
+  // The dialog would have added an ending; an answer without a picture ending is refused.
+  QTest::newRow("unknown ending") << "refused.jpg" << "next-after-jpg.png";
+}
+
+void MapViewTest::failedSaveLeavesTheNextOneWorking() {
+  QFETCH(QString, refused);
+  QFETCH(QString, next);
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Trigger("Optimlncesta1");
+  h.ForgetMessages();
+  SaveMapAs(h, folder_.filePath(refused));
+  QCOMPARE(h.Messages().size(), std::size_t{1});
+  QCOMPARE(h.LastMessage().kind, MessageKind::Error);
+  QVERIFY(!h.LastMessage().text.isEmpty());
+  QVERIFY(!QFile::exists(folder_.filePath(refused)));
+
+  h.ForgetMessages();
+  SaveMapAs(h, folder_.filePath(next));
+  QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
+  QCOMPARE(QImage(folder_.filePath(next)).width(), 2000);
+}
+
+void MapViewTest::savedPictureFollowsTheShortestRoute() {
+  WindowHarness h;
+  ShowWindow(h);
+  h.Import("ok.csv");
+  h.Trigger("Optimlncesta1");
+  h.Trigger("Nejkratsitrasa1");
+  h.Trigger("MapaTrasy1");
+  h.ForgetMessages();
+  const auto savedAs = [&](const char* name) {
+    const QString path = folder_.filePath(QString::fromLatin1(name));
+    SaveMapAs(h, path);
+    return QImage(path);
+  };
+  // The widths are checked because an image that cannot be loaded is unequal to any other.
+  const QImage shown = savedAs("shortest-shown.png");
+  QCOMPARE(shown.width(), 2000);
+  QVERIFY(h.Window().ShowsRouteMap());  // saving leaves the map in place
+
+  h.Action("MapaSNejkratsi1")->trigger();
+  const QImage hidden = savedAs("shortest-hidden.png");
+  QCOMPARE(hidden.width(), 2000);
+  QVERIFY(hidden != shown);
+  h.Action("MapaSNejkratsi1")->trigger();
+  QVERIFY(savedAs("shortest-again.png") == shown);
+  QVERIFY2(h.Messages().empty(), qPrintable(h.LastMessage().text));
+
+  // The walk back to the start is another picture.
+  h.Action("NavratNaStart1")->trigger();
+  const QImage roundTrip = savedAs("shortest-round-trip.png");
+  QCOMPARE(roundTrip.width(), 2000);
+  QVERIFY(roundTrip != shown);
+}
+
+// The widget writes what it shows, which before a route is the floor with the batch positions.
+void MapViewTest::savesTheBatchWithoutARoute() {
+  WindowHarness h;
+  h.Import("ok.csv");
+  h.Trigger("MapaTrasy1");
+  QVERIFY(!Map(h).Model().routeComputed);
+  const QString before = folder_.filePath(QStringLiteral("before-route.png"));
+  Map(h).SaveTo(before);
+  const QImage batch(before);
+  QCOMPARE(batch.width(), 2000);
+  QVERIFY(InkedPixels(batch) > 1000);
+
+  h.Trigger("Optimlncesta1");
+  h.Trigger("MapaTrasy1");
+  const QString after = folder_.filePath(QStringLiteral("after-route.png"));
+  Map(h).SaveTo(after);
+  const QImage route(after);
+  QCOMPARE(route.width(), 2000);
+  QVERIFY(route != batch);
 }
 
 void MapViewTest::mapFileNamesGetTheFiltersEnding_data() {
@@ -251,6 +390,11 @@
   // An unknown ending counts as part of the name, so filter 2 appends its own: mapa.jpg becomes
   // mapa.jpg.pdf.
   QTest::newRow("other ending") << "/tmp/mapa.jpg" << 2 << "/tmp/mapa.jpg.pdf";
+  QTest::newRow("upper case PNG") << "/tmp/mapa.PNG" << 2 << "/tmp/mapa.PNG";
+  QTest::newRow("mixed case PDF") << "/tmp/mapa.Pdf" << 1 << "/tmp/mapa.Pdf";
+  // Only the end of the name counts, not a dot before it or in a folder.
+  QTest::newRow("dot in the name") << "/tmp/mapa 12.5" << 0 << "/tmp/mapa 12.5.png";
+  QTest::newRow("dot in the folder") << "/tmp/davka.png/mapa" << 1 << "/tmp/davka.png/mapa.svg";
 }
 
 void MapViewTest::mapFileNamesGetTheFiltersEnding() {
@@ -262,5 +406,19 @@
   QCOMPARE(ResolveMapPath(typed, MapFileFilters().at(filter)), written);
 }
 
+// The order that the rows above rely on: each filter names its own ending and no other.
+void MapViewTest::mapFiltersComeInTheDialogsOrder() {
+  const QStringList filters = MapFileFilters();
+  const QStringList endings = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+  QVERIFY(filters.size() == 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const bool named = filters.at(i).contains(QStringLiteral("*.") + endings.at(j));
+      QVERIFY2(named == (i == j), qPrintable(filters.at(i)));
+    }
+    QVERIFY(MapFileSuffix(filters.at(i)).endsWith(endings.at(i)));
+  }
+}
+
 QTEST_MAIN(MapViewTest)
 #include "mapview_test.moc"
